`ClosestPoints` should answer a nearest pair of points, but for some pairs that involve an arc it answers a pair that is far from nearest. This happens when the segments do not cross and either a line lies inside the arc's circle, the circles of two arcs cross, or a smaller arc lies inside a larger circle with its open side towards the nearest wall. In the last case the distance also depends on which arc is asked. The answer should be a truly nearest pair in these cases, so that clearances are not overstated. Crossing segments and segments lying outside each other must keep their answers.

`ClosestArcLine` and `ClosestArcArc` share one plan. They answer a crossing if there is one, then try a pair on the common normal of the two carriers, and otherwise fall back on `EndPointPairs`. The weakness is in the middle step, which takes the common-normal pair as soon as both points lie on their segments. A common normal only says that the distance is stationary there. It can be a least distance, but it can equally be a greatest one or a saddle, and the present conditions do not tell these apart.

For a line and an arc, the foot `f` of the centre is the carrier's point nearest to the centre. If the carrier passes outside the circle, that makes `f` nearest to the circle as well. If the carrier dips into the circle, `f` is the deepest point, so it is the point of the line inside the circle that is farthest from the circle. The present condition excludes only an `f` that coincides with the centre, although the same objection holds for every foot inside the circle.

Take a full circle of radius 10 about the origin and a line from (-1, 1) to (1, 1). They do not cross. Today `f` is (0, 1) and `g` is (0, 10), so the answer is a pair 9 apart. Each end of the line is sqrt(2) from the centre and therefore only about 8.59 from the circle. With the foot required to be at least a radius from the centre, its distance of 1 fails against 10 and the end points decide, which gives 8.59.

Two arcs have the same problem in two forms. Under `r1 > r2`, the second attempt pairs `a.centre + u * r1` with `b.centre - u * r2`, the side of the smaller circle facing away from that point. Let `a` be the full circle of radius 10 about the origin, and let `b` have centre (3, 0), radius 2 and run from (3, 2) through (1, 0) to (3, -2). The point (5, 0) is not on `b`, so today (10, 0) and (1, 0) are answered, 9 apart. The end (3, 2) is only about 6.39 from the big circle. If the small arc is asked first, the last branch has no second attempt and the end points already give 6.39, so the distance depends on the order.

The other form is circles that cross outside the arcs. With radii of 5 and centres (0, 0) and (6, 0), let both arcs be the left halves of their circles. The last branch accepts (-5, 0) and (1, 0), which are 6 apart, while the end (0, 5) of the first arc is about 2.81 from the second.

So the axis pair should be tried only where it is a least distance: circles outside each other, `b` inside `a` when `dist + r2 <= r1`, and `a` inside `b` when `dist + r1 <= r2`. When the circles cross, no pair interior to both arcs can be nearest, because sliding both points towards a meeting of the circles shortens the gap. The minimum then involves an end point, and that is what `EndPointPairs` examines. I prefer this to comparing the axis pair with the end-point pairs every time: that would also be correct, but it would spend four projections on cases where the axis pair is already known to be the best.

Equal radii with distinct centres satisfy neither containment test, which is right, since neither circle can hold the other. A carrier through the centre still goes to the end points, because its foot is closer than the radius, so the separate coincidence check is no longer needed. Carriers that touch up to rounding are probably settled by the crossing test before any of this runs.

Tests should pin the three examples by distance, each asked in both orders, since several pairs can tie and the choice between them is incidental. They should also keep a separated pair and a properly nested pair whose axis points lie on both arcs, where the axis answer must stand. The program's tests already call `ClosestPoints`, so any expected value there that records a common-normal pair of the wrong kind still has to be checked.

@@ -177,7 +177,12 @@
     return segment.ClosestPoint(p, kClosedSegment);
 }
 
-// The four end-point pairs; a later pair replaces the best only when strictly nearer.
+// The nearest of the four pairs of an end point and the other segment's
+// nearest point to it; a later pair replaces the best only when strictly
+// nearer. It is the answer for segments that do not cross unless a pair
+// inside both is nearer. Such a pair lies on a common normal of the two
+// carriers, but not every common normal is a least distance: the callers
+// try only those that are.
 void EndPointPairs(const CSegment2D& a, const CSegment2D& b, CPoint2D& onA, CPoint2D& onB)
 {
     const CPoint2D as = a.GetStartPoint(), ae = a.GetEndPoint();
@@ -219,9 +224,13 @@
     const double squared = d.Dot(d);
     if (!ExactlyEqual(squared, 0.0)) {
         const CPoint2D f = line.start + d * ((arc.centre - line.start).Dot(d) / squared);
-        // A carrier through the centre is equally far from every point of
-        // the circle: the end points decide.
-        if (line.IsPointOn(f, kClosedSegment) && f.IsNotEqual(arc.centre)) {
+        // The foot of the centre is the carrier's nearest point to the
+        // circle only when the carrier passes outside it. On a carrier that
+        // enters the circle the foot is the deepest point, farther from the
+        // circle than its neighbours on either side: the end points decide
+        // (also for a carrier through the centre).
+        const double h = (f - arc.centre).Length();
+        if (h >= arc.radius && line.IsPointOn(f, kClosedSegment)) {
             const CPoint2D g = arc.centre + (f - arc.centre).Normalized() * arc.radius;
             if (arc.IsPointOn(g, kClosedSegment)) {
                 onArc = g;
@@ -233,6 +242,13 @@
     EndPointPairs(arc, line, onArc, onLine);
 }
 
+// The line through the two centres meets the circles at their nearest
+// points when they lie outside each other or one inside the other, on one
+// side only. Circles that cross, with arcs that do not, have no such pair:
+// from any two points on that line the distance shrinks towards a meeting
+// of the circles, so that an end point belongs to the nearest pair. The
+// same holds for an inner arc that does not reach the side nearest to the
+// outer circle.
 void ClosestArcArc(const CArcSegment2D& a, const CArcSegment2D& b, CPoint2D& onA, CPoint2D& onB)
 {
     if (CrossingPair(a, b, onA, onB))
@@ -253,11 +269,12 @@
         if (r1 + r2 <= dist) {
             if (accept(a.centre + u * r1, b.centre - u * r2))
                 return;
-        } else if (r1 > r2) {
-            const CPoint2D f = a.centre + u * r1;
-            if (accept(f, b.centre + u * r2) || accept(f, b.centre - u * r2))
+        } else if (dist + r2 <= r1) {
+            // b's circle inside a's: nearest beyond b's centre.
+            if (accept(a.centre + u * r1, b.centre + u * r2))
                 return;
-        } else {
+        } else if (dist + r1 <= r2) {
+            // a's circle inside b's: nearest beyond a's centre.
             if (accept(a.centre - u * r1, b.centre - u * r2))
                 return;
         }
